RenderTest never empties a panel of its plotted items, so a cached layer that kept showing old tracks and numbers after the chart is cleared would go unnoticed. Add a case showing that clearing the chart restores the page's earlier look and keeps a control parented there, and that a track plotted afterwards looks as it did before. A failure should say where the pictures differ.

Plotted items are drawn once into an image that SurfaceWidget keeps, and later paints only copy from it. That makes TPanel::ClearItems a delicate operation. Emptying the store is not enough, because the pixels already drawn stay in the cached image until the surface discards them. The exercise is reset when another one is opened in the same window, and that reset probably goes through ClearItems, so stale pixels would put the last trainee's tracks under the new ones. The cases here only ever plot more items, so nothing would catch that.

I compare whole pages rather than probing a few pixels. The case grabs the page before anything is plotted, then with one track, then with a second track and a label as well. After ClearItems the page must equal the first picture, and after the same track is plotted again it must equal the second. No coordinates of strokes or glyphs have to be worked out, so the same lines hold at a display scale of 1 and of 2. The two checks that the pictures do differ while items are plotted keep the case from passing on a page that shows no items.

QCOMPARE on two QImages would also detect a difference, but its message would not say where the leftovers lie. Differing collects the unequal pixels as the set type that Describe already takes, so a failure reports their number and their box in device pixels. It expects two images of the same size, which holds here because the window is never resized between grabs.

LayeredItemCount pins the other half. A CountingItem is parented on Panel2 first; it draws nothing, so it does not affect the pictures, but the layer counts it. With the first track the count is 2, and with the second track and the label it is 4. After clearing it must be 1, since ClearItems empties only the store and the control stays on the panel. After the track is plotted again it must be 2. Today, if clearing left the layer alone, the three plotted items would stay on the page and no case would fail. With the new case, the comparison with the empty page fails and names their box, and the count would read 4 instead of 1.

I read the count only after a grab, because the surface probably brings its layer up to date while painting and not at the moment of the call. I also leave out how often the counting item is drawn across the clear. Redrawing what remains is a legitimate way to rebuild the layer, and the TControl header accepts that cost for changed items. The case needs nothing new from the platform: ClearItems and LayeredItemCount are already public.

@@ -80,6 +80,19 @@
         draws.push_back(item->Draws());
     }
     return draws;
+}
+
+// The pixels in which two images of the same size differ, in device pixels.
+std::set<std::pair<int, int>> Differing(const QImage& a, const QImage& b) {
+    std::set<std::pair<int, int>> pixels;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                pixels.insert({x, y});
+            }
+        }
+    }
+    return pixels;
 }
 
 QImage GrabPage(TControl* tab) {
@@ -230,6 +243,33 @@
         QVERIFY(!DarkIn(image, QRect(118 * s, 380 * s, 2 * s, 1)).empty()); // the track down from fix 4
     }
 
+    // Clearing the chart takes its plotted items off the page and leaves the controls parented on it;
+    // a track plotted afterwards looks as it did the first time.
+    void clearedItemsLeaveNothingOnThePage() {
+        TestWindow w;
+        TForm1& f = w.Form();
+        auto* surface = static_cast<SurfaceWidget*>(NativeWidget(f.TabItem1));
+        new CountingItem(f, f.Panel2, TRectF{20, 20, 24, 24});
+        const QImage empty = GrabPage(f.TabItem1);
+        AddLine(f.Panel2, 50, 50, 0, 30);
+        const QImage oneTrack = GrabPage(f.TabItem1);
+        QVERIFY(!Differing(oneTrack, empty).empty());
+        AddLine(f.Panel2, 50, 50, 90, 30);
+        f.Panel2->PlotLabel({60, 60}, "8888");
+        QVERIFY(!Differing(GrabPage(f.TabItem1), oneTrack).empty());
+        QCOMPARE(surface->LayeredItemCount(), size_t(4));
+
+        f.Panel2->ClearItems();
+        const auto left = Differing(GrabPage(f.TabItem1), empty);
+        QVERIFY2(left.empty(), qPrintable(Describe(left)));
+        QCOMPARE(surface->LayeredItemCount(), size_t(1)); // the counting item
+
+        AddLine(f.Panel2, 50, 50, 0, 30);
+        const auto changed = Differing(GrabPage(f.TabItem1), oneTrack);
+        QVERIFY2(changed.empty(), qPrintable(Describe(changed)));
+        QCOMPARE(surface->LayeredItemCount(), size_t(2));
+    }
+
     // One trip to a very large window and back leaves no more layer than the window needs now, on both
     // tabs, and the pages look as before; a small resize keeps the layer and redraws nothing.
     void theCachedLayersFollowTheWindowSize() {
